Put Data adds ".kq1" to whatever is typed, so "run1.kq1", the form of name a saved file bears, is written as "run1.kq1.kq1" and the intended file stays stale. A name typed with its extension should save to exactly that file.

`cmdPutClick` builds the path as the text of `edMyFile` plus ".kq1", without looking at what the text already ends in. That works for a bare name such as "run1", which becomes "run1.kq1". But every file written this way carries the extension, so a user who wants to replace one will naturally type its full name. With "run1.kq1" in the field, the present code writes "run1.kq1.kq1" and reports no error. The "run1.kq1" that the user meant to update keeps its old setup, and loading it later silently brings back the old values.

I append the extension only when the typed name does not already end in it. With this rule "run1.kq1" stays "run1.kq1", while "run1" still becomes "run1.kq1". Refusing a name that has the extension would also avoid the doubled name, but it would reject input whose meaning is clear. I put the rule in a small helper in the anonymous namespace, so the handler still reads as a plain sequence of steps.

The comparison ignores letter case, so "RUN1.KQ1" is used as typed instead of becoming "RUN1.KQ1.kq1". The list filter probably accepts such a name too, since Qt's name filters ignore case by default, but that still has to be checked. Only an ending that includes the dot counts: "runkq1" becomes "runkq1.kq1", as it does today. An empty field still gives ".kq1"; whether an empty name should be refused is a separate question that I leave alone. Typing the full name of an existing file now replaces that file without a question, which is also what typing its bare name does.

A test should save once with "run1" and once with "run1.kq1", and check that only "run1.kq1" exists and holds the second setup. A third save with an upper-case extension should show that nothing is appended. The error handling and the refill of the lists after a save need no change, because they do not depend on how the path is formed.

@@ -14,6 +14,16 @@
 constexpr const char* kKindQuestion =
     "Current version of potencial depends on the  Data.\r\nYou can get new version from the Data";
 constexpr const char* kNoSelectedFile = "No selected file. Try once again.";
+
+// The file that a save writes for the name typed. The extension is added only when the name does
+// not end in it already (in either letter case), so the full name of a saved file means that file
+// and not a second one with the extension doubled.
+std::string SetupPathFor(const QString& typedName) {
+  const QString extension = ".kq1";
+  QString path = typedName;
+  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  return path.toStdString();
+}
 }  // namespace
 
 // Directory's first row is the current folder's absolute path and the rest are its subfolders,
@@ -40,7 +50,8 @@
   SetupData setup = SetupFromProgram(p, colours_.ColorCount);
   // The saved method follows the checked radio button rather than p.rot.InitMethod.
   setup.InitMethod = RadioGroupInitItems[1]->isChecked() ? 1 : 0;  // the grid index is the grid in use
-  const std::string path = edMyFile->text().toStdString() + ".kq1";
+  // The name may be typed with or without its extension.
+  const std::string path = SetupPathFor(edMyFile->text());
   std::string error;
   // The lists are refilled after every save, so a newly written file appears in Files.
   if (!SaveSetupFile(path, setup, error)) Error(error);
